The recent-language tests leave several of the store's promises unchecked. The full order of the most used list and an explicit limit are not pinned down, nor is what a listener can read when the change signal arrives. The reopening test compares only code and weight. The broken-file test says the content must not be replaced, but never looks at the file.

Please cover these, together with two codes sharing one name, no file before the first use, and each step of the weight ceiling. The language dropdowns depend on this behaviour, so a regression should fail a test.

The store exists to feed the language dropdowns: mostUsed() puts the heaviest languages first and cuts the list to a limit. The weak point in these tests is that a wrong order or a lost record could get past them. I want each promise checked where a regression would show, without asking for anything that the store leaves undefined.

The order comes first. The weights() helper sorts its parts before joining them, which is right for all(), because all() has no particular order. It also means that weights() cannot say anything about the order of mostUsed(). The check that closes the counting test compares only the size of mostUsed() with RecentLanguageStore::dropdownCount, and a list of the right length in the wrong order has that size too.

So I need a second helper that joins the codes in the order of the list. I prefer this to an option on weights(), because the sorting is the whole point of that function and its existing checks should read as they do now. A small recordUses() helper goes with it, since distinct weights take many calls. It passes the code as the name too, which is fine where the name does not matter.

The input needs some care. I record de twice, fr five times, en four times, es once and it three times. The order of first use is de, fr, en, es, it, and the alphabetical order is de, en, es, fr, it. By falling weight the list is fr, en, it, de, es, which differs from both. With a dropdownCount of 4, mostUsed() must give "fr en it de". A store that sorted by rising weight would give "es de it en", which also has four entries, so a size check passes while the new comparison fails.

The same data covers the limit argument. mostUsed(2) must give "fr en", and mostUsed(10) must give the five languages there are, so a limit above the number of records is harmless. Five more uses of es then raise its weight from 1 to 6, and the default list becomes "es fr en it". That shows that the list follows later uses and does not keep an early ranking. I leave out a limit of zero or below, because the store's interface does not say what it means.

Equal weights have no defined order, so I must not expect one. All the weights in this test differ at every point where I compare the codes. I add that rule to the comment at the top of the file, because the next person to write an order check could easily produce a test that passes by luck.

The signal is the next gap. The counting test increments changes in the slot and expects 4, which proves how often the signal comes but not when. The signal exists so that a shown dropdown can read mostUsed() again, so it has to come after the use is stored. I let the slot read the list and keep it in shown. The fourth use is the first one of French, so the last reading must be "de=1 en=2 fr=1". A signal sent before the write would leave French out of it, while the count would still be 4. The slot now refers to two local variables, so the comment about its lifetime has to say so.

There is to be one record per code, and the name should play no part in finding it. I add a case with two codes that share the name Portuguese: pt-BR used twice and pt-PT once. The expected result is "pt-BR=2 pt-PT=1". A lookup by name would merge them into one record of weight 3. I do not test codes that differ only in letter case, because nothing I know of the store defines that.

The store also promises to open its file when it is first read or written. A short case constructs a store on a path of its own, expects no file there, records a use and then expects the file. The separate suffix keeps this case independent of whatever opens the default path.

The reopening test currently expects "en=1" after the wipe. That would also hold if the record had been replaced by a fresh one of the same weight. I therefore keep the record as the first store reads it and compare its id, name and createdAt with what the reopened store gives. Both sides come from reads of the stored row, so the precision of the stored date cannot make them differ. I compare the id directly because it is generated for each record, which makes the intent plain. One more use must then give "en=2", which shows that counting continues on the kept record.

The ceiling test sets the weight to 2147483646 and records two uses, but it looks only at the end. Suppose a store lost the first use after reopening: the weight would go from 2147483646 to 2147483646 and then to 2147483647, and the final check would pass. Reading the weight after the first use requires 2147483647 there, and the existing check still requires the same value after the second. I also record one use of German afterwards and expect "en de", so a weight at the limit must still sort ahead of a weight of 1.

For the broken file, the comment says that recording a use must neither crash nor replace the content, yet the checks only ask that all() and mostUsed() are empty. A store that truncated the file and then failed would pass them. I keep the 4096 bytes in a variable, open the file again at the end and compare. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print 4096 bytes twice. I also check that the write of the bytes itself succeeds, because an empty file would be a valid start for a new database and would test something else.

The same test can count signals. The signal is meant to follow a stored change, and an unusable store keeps nothing, so the expected count is 0. The store is local here, so it can serve as the connection's context object itself, and the separate QObject that the shared store needs is not required. The counter is declared after the store and is destroyed first, but no use is recorded while the scope ends, so the slot cannot run then.

I considered driving all of this through the shared store, but opening a store on a path keeps each case small and leaves the shared one to the test that is about it. The expected weights assume an empty store at the default path when a case starts. That rests on each case having a data home of its own, which the existing cases already depend on. The new checks need no further headers, since QFile, QFileInfo and the store's own header are already included.

@@ -3,7 +3,8 @@
  * and a list of the most used ones. One test follows the shared store and its change signal, while
  * the others that need a store open their own on a file path. Two of them close it by leaving a
  * block, so that the file can be reopened or edited in between. The expected weights count from an
- * empty store.
+ * empty store. An order of languages is expected only where their weights differ, since the store
+ * defines none for equal weights.
  */
 #include "Quillbox/store/RecentLanguageStore.h"
 
@@ -32,6 +33,22 @@
         parts << language.code + QLatin1Char('=') + QString::number(language.weight);
     parts.sort();
     return parts.join(QLatin1Char(' '));
+}
+
+// Keeps the order of the list, for the checks on which language comes first.
+QString codes(const QList<Mac_RecentLanguage> &languages)
+{
+    QStringList parts;
+    for (const Mac_RecentLanguage &language : languages)
+        parts << language.code;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The code serves as the name too, for the tests in which the name does not matter.
+void recordUses(RecentLanguageStore &store, const QString &code, int times)
+{
+    for (int use = 0; use < times; ++use)
+        store.recordUse(code, code);
 }
 
 TEST(MacRecentLanguage, ANewRecordHasWeightZeroAndFreshDates)
@@ -55,10 +72,15 @@
 {
     RecentLanguageStore &store = RecentLanguageStore::shared();
     int changes = 0;
+    QString shown;
     // Ends the connection when the test is over. The shared store lives longer, and the lambda
-    // refers to a local variable.
+    // refers to local variables.
     const QObject counting;
-    QObject::connect(&store, &RecentLanguageStore::changed, &counting, [&] { ++changes; });
+    QObject::connect(&store, &RecentLanguageStore::changed, &counting, [&] {
+        ++changes;
+        // Reads the list as a dropdown would, so the new use must be stored by now.
+        shown = weights(store.mostUsed());
+    });
 
     store.recordUse(QStringLiteral("English"), QStringLiteral("en"));
     store.recordUse(QStringLiteral("German"), QStringLiteral("de"));
@@ -69,6 +91,7 @@
     EXPECT_EQ(weights(store.all()), QStringLiteral("de=1 en=2 fr=1")) << "one record per code";
     // One signal for each recordUse(), whether the code was new (en, de, fr) or known (en again).
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(shown, QStringLiteral("de=1 en=2 fr=1")) << "the signal comes after the change";
 
     const QList<Mac_RecentLanguage> top = store.mostUsed();
     ASSERT_FALSE(top.isEmpty());
@@ -82,19 +105,65 @@
     EXPECT_EQ(store.mostUsed().size(), RecentLanguageStore::dropdownCount);
 }
 
+TEST(RecentLanguageStore, ListsTheMostUsedByFallingWeightUpToTheLimit)
+{
+    RecentLanguageStore store(RecentLanguageStore::defaultPath());
+    // The order by weight differs from the order of the first uses and from the alphabetical one.
+    recordUses(store, QStringLiteral("de"), 2);
+    recordUses(store, QStringLiteral("fr"), 5);
+    recordUses(store, QStringLiteral("en"), 4);
+    recordUses(store, QStringLiteral("es"), 1);
+    recordUses(store, QStringLiteral("it"), 3);
+    EXPECT_EQ(codes(store.mostUsed()), QStringLiteral("fr en it de"));
+    EXPECT_EQ(codes(store.mostUsed(2)), QStringLiteral("fr en"));
+    EXPECT_EQ(codes(store.mostUsed(10)), QStringLiteral("fr en it de es"));
+
+    // Brings es from the last place, with weight 1, to the first, with weight 6.
+    recordUses(store, QStringLiteral("es"), 5);
+    EXPECT_EQ(codes(store.mostUsed()), QStringLiteral("es fr en it"));
+}
+
+TEST(RecentLanguageStore, CodesWithTheSameNameAreCountedApart)
+{
+    RecentLanguageStore store(RecentLanguageStore::defaultPath());
+    store.recordUse(QStringLiteral("Portuguese"), QStringLiteral("pt-BR"));
+    store.recordUse(QStringLiteral("Portuguese"), QStringLiteral("pt-PT"));
+    store.recordUse(QStringLiteral("Portuguese"), QStringLiteral("pt-BR"));
+    EXPECT_EQ(weights(store.all()), QStringLiteral("pt-BR=2 pt-PT=1"));
+}
+
+TEST(RecentLanguageStore, MakesNoFileBeforeTheFirstUse)
+{
+    const QString path = RecentLanguageStore::defaultPath() + QStringLiteral(".unopened");
+    RecentLanguageStore store(path);
+    EXPECT_FALSE(QFile::exists(path));
+    store.recordUse(QStringLiteral("English"), QStringLiteral("en"));
+    EXPECT_TRUE(QFile::exists(path));
+}
+
 TEST(RecentLanguageStore, LivesApartFromTheLocalStoreAndSurvivesReopening)
 {
+    Mac_RecentLanguage recorded;
     const QString path = RecentLanguageStore::defaultPath();
     {
         RecentLanguageStore store(path);
         store.recordUse(QStringLiteral("English"), QStringLiteral("en"));
+        ASSERT_EQ(store.all().size(), 1);
+        recorded = store.all().first();
     }
     EXPECT_NE(path, CoreDataController::persistentContainer().path());
     // The wipe falls between closing and reopening, so a language file that belonged to the wiped
     // data would read as empty below.
     CoreDataController::wipeUserScopedData();
     RecentLanguageStore reopened(path);
-    EXPECT_EQ(weights(reopened.all()), QStringLiteral("en=1"));
+    const QList<Mac_RecentLanguage> kept = reopened.all();
+    EXPECT_EQ(weights(kept), QStringLiteral("en=1"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().id, recorded.id) << "the same record, not a new one of equal weight";
+    EXPECT_EQ(kept.first().name, QStringLiteral("English"));
+    EXPECT_EQ(kept.first().createdAt, recorded.createdAt);
+    reopened.recordUse(QStringLiteral("English"), QStringLiteral("en"));
+    EXPECT_EQ(weights(reopened.all()), QStringLiteral("en=2")) << "counting goes on";
 }
 
 TEST(RecentLanguageStore, AWeightStopsAtTheLargest32BitValue)
@@ -119,9 +188,13 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     RecentLanguageStore store(path);
     store.recordUse(QStringLiteral("English"), QStringLiteral("en"));
+    EXPECT_EQ(weights(store.all()), QStringLiteral("en=2147483647")) << "the last use that counts";
     store.recordUse(QStringLiteral("English"), QStringLiteral("en"));
     ASSERT_EQ(store.all().size(), 1);
     EXPECT_EQ(store.all().first().weight, std::numeric_limits<qint32>::max());
+    // A weight at the limit still sorts as the largest.
+    store.recordUse(QStringLiteral("German"), QStringLiteral("de"));
+    EXPECT_EQ(codes(store.mostUsed()), QStringLiteral("en de"));
 }
 
 TEST(RecentLanguageStore, AnUnusableFileReadsAsEmpty)
@@ -132,13 +205,20 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // An SQLite database begins with a fixed header, which these bytes lack.
-    file.write(QByteArray(4096, 'x'));
+    const QByteArray content(4096, 'x');
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     RecentLanguageStore store(path);
+    int changes = 0;
+    QObject::connect(&store, &RecentLanguageStore::changed, &store, [&] { ++changes; });
     // Recording a use must neither crash nor replace the file's content with a new record.
     store.recordUse(QStringLiteral("English"), QStringLiteral("en"));
     EXPECT_TRUE(store.all().isEmpty());
     EXPECT_TRUE(store.mostUsed().isEmpty());
+    EXPECT_EQ(changes, 0) << "nothing was stored";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(file.readAll() == content) << "the file keeps its bytes";
 }
 
 } // namespace
